The Runtime tests check what run_blocking returns, but not what happens when the function sent to the pool throws. Add coverage showing that the awaiting coroutine can catch the exception with its message intact, and that the pool still accepts work afterwards, since blocking work can fail.

run_blocking passes its function to run_on_pool, which spawns a small coroutine on the blocking pool and awaits it with asio::use_awaitable. If the function throws, the exception leaves that inner coroutine, and asio should carry it to the caller and rethrow it at the co_await. The pool serves SQLite, file work and extraction, all of which can fail, so callers probably depend on this. The neighbouring move-only test only waits for the value 42, so it would still pass if a change to the spawning or the completion token lost exceptions.

I pin this down with one test that uses a Runtime with one task thread and one blocking thread. A coroutine awaits a function that throws std::runtime_error("disk full"), catches it by that type and compares the message. Comparing the text as well as the type shows that the original exception arrives, not a generic replacement. The alternative is to let the exception escape into the future and use EXPECT_THROW on get(), but that would not show that the coroutine itself can catch the error and carry on, which is what a caller needs.

After the catch, the same coroutine sends a second function that returns 7, and the test thread expects 7 from the future. Because the pool has a single thread, this second call needs that same thread to be still working after the throw. With two blocking threads, the other one could hide a lost worker. The second co_await has to stand after the handler, because C++ does not allow co_await inside a catch block.

If the exception were swallowed, message would stay empty and the comparison with "disk full" would fail. If it arrived as an unrelated type, it would pass the handler and come out of done.get(), which also fails the test. The test names std::runtime_error and std::string directly, so the file should include stdexcept and string itself.

@@ -8,6 +8,8 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,26 @@
         done.set_value(*p);
     });
     EXPECT_EQ(done.get_future().get(), 42);
+}
+
+TEST(Runtime, BlockingWorkThatThrowsFailsInTheCoroutineAndLeavesThePoolUsable) {
+    Runtime rt(1, 1);
+    auto done = asio::co_spawn(
+        rt.io(),
+        [&]() -> asio::awaitable<int> {
+            std::string message;
+            try {
+                co_await rt.run_blocking([]() -> int { throw std::runtime_error("disk full"); });
+            } catch (const std::runtime_error& e) {
+                message = e.what();
+            }
+            EXPECT_EQ(message, "disk full");
+            // The pool has a single thread, so this answer has to come from the one that just saw
+            // the exception.
+            co_return co_await rt.run_blocking([] { return 7; });
+        },
+        asio::use_future);
+    EXPECT_EQ(done.get(), 7);
 }
 
 // A timer's thread runs what it woke for; work handed in from outside still
